The tests for views made from their parent's built view rest mostly on a random walk, so whether a given kind of cell step is derived correctly over a given shape of view depends on what the walk happens to draw. Please check each kind of step that changes cells only, over sorted, filtered and deduped, formula, deleted-row and moved-row views, against a full build of the same step. Also pin down when a parent's page can be patched, that an overlay leaves its parent's page unchanged, and what a many-row paste shows. The existing walk must keep its checks and its sequence of steps.

The contract I care about is simple: when `reuse_of` answers `Reuse::cells`, the view made from the parent's built view must hold exactly the rows and cells a full build of the same step holds. In the random walk, the `Reuse::cells` branch calls `derive_inline`, falls back to `derive`, and later compares the result with a build named `__view_full`. That comparison is strong, but it only covers the steps and views the walk reaches.

The end of the walk shows the limit. It asserts totals such as `EXPECT_GT(patched_pages, 10u)`, which say that enough views were derived, not which kinds of step produced them. If one kind of transform went wrong over a view with moved rows, the walk would notice only if it drew that pair. The number, bad-value and date steps are probably not drawn at all, so I want them covered deliberately.

One option is to add more cases to the walk's random choice. I decide against it, because any new case shifts every later draw from the generator. The totals at the end would then describe a different walk, and a threshold could fail for reasons unrelated to the product. Keeping the walk's sequence as it stands and adding an exhaustive, ordered test beside it gives clearer failures.

The exhaustive test needs one list of cell steps, so `cell_steps` returns ten steps for a given column, from `Op::Edit` to `Op::FillDown`. The same list serves a decision test: over a view sorted by `a`, filtered on `b` and deduped on `d`, a step on `c` must answer `Reuse::cells`, and the same kind of step on any of the other three columns must answer `Reuse::build`. That follows from the rule in `derive.hpp` that a step may reuse the view only when it touches no column that the rows' choice or order reads.

Both the walk and the new test have to make a view the way a tab does: one statement if possible, otherwise `derive`. Copying that branch would let the two drift apart, so it moves into `made_from`, which also reports whether one statement was enough. The walk still needs that fact for its `in_view` count, and it cannot be read from `Built::in_view`, because `derive` itself can return an overlay with that flag set, as the assertion on `*edited` shows.

The comparison moves into `same_as_full_build` for the same reason. It builds `__view_full`, compares the row count, reads both views through `pages` and returns the full rows, which the walk needs for its first 300. The helper returns a value, so it cannot use the fatal assertions the walk has now. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, and the walk still stops at the first mismatch instead of repeating it.

The shapes are a plain sort; a sort with a filter, a dedupe and a mask; a sort with a formula over `c` shown; a deleted row; and a moved row. The formula shape matters because a change to `c` also changes a visible column that the step never names. Column `c` itself mixes NULL, padded text, whole numbers, day-first dates and a repeated `v1`, so number, date and standardize steps have suitable cells to meet.

Each shape is tried from two parents: its full build, and a view already derived from that build by an edit of row 1. The second parent exercises the case where an earlier change has to be carried along. It also makes the newest value compete with an older one, since the fill and the paste both write to row 1 after the edit has set it to `21`.

For a concrete input, take row 3 of the new table. `3 % 5` is 3, so its `c` is `04/03/2024`, and the date step asks for `%Y-%m-%d` read as `%d/%m/%Y`. I do not write the resulting text into the test, because the formatting belongs to the projection. What the test fixes is that the derived view and the full build agree on it. To keep that agreement from being empty, the test counts steps whose rows differ from the parent's and requires more than 20. The edit, fill, paste and fill-down steps over the four shapes without a dedupe already give 32.

Page patching deserves direct checks as well. At present the walk compares a patched page only when `patched` returns one, so an answer of none is accepted silently for any single step. In the overlay test, the first three rows of `__view_1` start with row 6 holding `k6` and `v6`, and the edit sets that cell to `six`. The new lines require `patched` to turn the parent's page into exactly what `__view_2` gives, so none is a failure there.

A small test without a database states the rest of that rule. A page with rows 4 and 11 and an in-view change of row 11 comes back with only that cell replaced, and a change to row 25 leaves the page as it is. Two builds without in-view cells, an overlay that keeps its changes in a table and a build of its own, must give none, because their cells cannot be known without reading them.

The overlay test can also say something about undo. Each overlay reads `__view_1`, and the walk relies on a kept view never changing, as its own comment says. After the edits of rows 6 and 13 and the second edit of row 6, I read `__view_2` again and expect the same page as before. I also expect the third overlay to name `__view_1` as its base, which is the one-deep rule that `derive.hpp` states.

For the large paste, the present lines check that `base` is none and that the engine lists a view and a table, but not what the view shows. The paste covers rows 0 to `OVERLAY_ROWS_MAX`, that is 0 to 50,000. Sorted descending by `a`, the first three rows are 6, 13 and 20, and all of them must show `p`. The last row is 59,997, since it is the highest multiple of 7 below 60,000, and it must still show `v59997`. Beside that, `derive_inline` must answer none for this step, and so must `patched`.

I leave out the exact boundary of `OVERLAY_ROWS_MAX` changed rows. The header's wording suggests that such a step is still an overlay, but another condition may also decide it, and that would have to be checked in the implementation first. I also leave out views with added rows, because I would want the expected reuse decision confirmed before asserting it. The new table has 400 rows and runs on one thread, as the walk does, so building each combination twice should stay cheap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,22 @@
 using view::test::view_of;
 
 const std::vector<std::string> COLS = {"a", "b", "c", "d"};
+
+// One step of each kind that changes cells only, all over the one column.
+std::vector<Op> cell_steps(const std::string& col) {
+  return {
+      Op::Edit{13, col, "new"},
+      Op::Fill{col, {{1, "p"}, {2, "q"}}},
+      Op::Replace{col, "v", "w", false, false},
+      Op::Standardize{col, {{"v1", "one"}, {"22", "two"}}},
+      Op::Clean{col, "upper"},
+      Op::ToNumber{col, "blank"},
+      Op::FixBad{col, "number", "0"},
+      Op::DateFormat{col, "%Y-%m-%d", "%d/%m/%Y"},
+      Op::Paste{{{1, col, "p"}, {9, col, "q"}}, {}},
+      Op::FillDown{col, {{1, 40, 0}}, 40, "f", "copy"},
+  };
+}
 
 TEST(ViewReuse, EveryKindOfStepOverASortedFilteredView) {
   // Sorted by a, filtered on b, deduped on d: a cell step elsewhere keeps the rows where they are.
@@ -107,6 +126,19 @@
   for (const Case& c : cases) EXPECT_EQ(reuse_of(COLS, c.before, c.step), c.want) << c.name;
 }
 
+TEST(ViewReuse, ACellStepIsDecidedByTheColumnItTouches) {
+  // The rows read a, b and d; only c is free to change under them.
+  const state::View before =
+      view_of({Op::Sort{"a", false}, Op::Filter{"b", "equals", "x1"}, Op::Dedupe{{"d"}}, Op::Mask{"d", "full"}});
+  for (const std::string& col : COLS) {
+    const Reuse want = col == "c" ? Reuse::cells : Reuse::build;
+    for (const Op& step : cell_steps(col)) {
+      SCOPED_TRACE(step.compact());
+      EXPECT_EQ(reuse_of(COLS, before, step), want);
+    }
+  }
+}
+
 // Every cell of a built view by position, read a page at a time.
 std::vector<PageRow> pages(engine::Connection& con, const std::string& name, const std::vector<std::string>& visible,
                            std::uint64_t rows) {
@@ -118,6 +150,37 @@
     out.insert(out.end(), page->begin(), page->end());
   }
   return out;
+}
+
+// A view made from its parent's built view, and whether one statement was enough.
+struct Made {
+  Built built;
+  bool at_once = false;
+};
+
+// As a tab does: one statement when the step allows it, else derive.
+std::expected<Made, Failure> made_from(engine::Connection& con, const std::vector<std::string>& cols,
+                                       const state::View& before, const Built& parent, const Op& step,
+                                       const std::string& name) {
+  auto quick = derive_inline(con, cols, before, parent, step, name);
+  if (!quick) return std::unexpected(quick.error());
+  if (*quick) return Made{**quick, true};
+  auto made = derive(con, cols, before, parent, step, name);
+  if (!made) return std::unexpected(made.error());
+  return Made{*made, false};
+}
+
+// Checks that the built view holds what a full build of the view holds, row for row; the full build's rows.
+std::vector<PageRow> same_as_full_build(engine::Connection& con, const std::vector<std::string>& cols,
+                                        const state::View& view, const Built& built) {
+  auto rows = materialize(con, cols, view, "__view_full");
+  EXPECT_TRUE(rows) << rows.error();
+  if (!rows) return {};
+  EXPECT_EQ(built.rows, *rows);
+  const std::vector<std::string> visible = visible_cols(cols, view);
+  std::vector<PageRow> full = pages(con, "__view_full", visible, *rows);
+  EXPECT_EQ(pages(con, built.name, visible, *rows), full);
+  return full;
 }
 
 // A step tree walked at random: each step's view is kept, made from its parent's built view when the step
@@ -199,17 +262,10 @@
           node.built = parent.built;
           return;
         case Reuse::cells: {
-          // As a tab does: one statement when the step allows it, else derive.
-          auto quick = derive_inline(con, cols, parent.view, *parent.built, *node.op, name);
-          ASSERT_TRUE(quick) << quick.error() << " after " << node.op->compact();
-          if (*quick) {
-            node.built = **quick;
-            ++in_view;
-          } else {
-            auto made = derive(con, cols, parent.view, *parent.built, *node.op, name);
-            ASSERT_TRUE(made) << made.error() << " after " << node.op->compact();
-            node.built = *made;
-          }
+          auto made = made_from(con, cols, parent.view, *parent.built, *node.op, name);
+          ASSERT_TRUE(made) << made.error() << " after " << node.op->compact();
+          node.built = made->built;
+          if (made->at_once) ++in_view;
           if (parent.first) node.first = patched(*parent.first, visible_cols(cols, node.view), *node.built);
           ++derived;
           return;
@@ -248,11 +304,8 @@
     if (!node.built || shown_before) continue;
     SCOPED_TRACE("move " + std::to_string(move) + ", step " + (node.op ? node.op->compact() : "origin"));
     const std::vector<std::string> visible = visible_cols(cols, node.view);
-    auto rows = materialize(con, cols, node.view, "__view_full");
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(node.built->rows, *rows);
-    const std::vector<PageRow> full = pages(con, "__view_full", visible, *rows);
-    ASSERT_EQ(pages(con, node.built->name, visible, *rows), full);
+    const std::vector<PageRow> full = same_as_full_build(con, cols, node.view, *node.built);
+    ASSERT_FALSE(HasFailure());
     // A page patched from the parent's is the full build's page; else the view's own is read and kept.
     Node& shown = nodes[current];
     const std::vector<PageRow> head(full.begin(), full.begin() + std::min<std::ptrdiff_t>(std::ssize(full), 300));
@@ -271,6 +324,68 @@
   EXPECT_GT(patched_pages, 10u);
 }
 
+// What the walk leaves to chance: each kind of cell step over each shape of view, made from a full build and
+// from a view that was itself made from one.
+TEST(ViewDerive, EachCellStepMatchesAFullBuildOverEachShape) {
+  // c holds nothing, padded text, whole numbers, dates and a text that repeats.
+  auto con = database(
+      "CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'k' || ((i * 7) % 40) AS a, 'x' || (i % 4) AS b, "
+      "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN ' v' || i || ' ' WHEN 2 THEN i::VARCHAR "
+      "WHEN 3 THEN lpad((1 + i % 28)::VARCHAR, 2, '0') || '/03/2024' ELSE 'v1' END AS c, "
+      "'d' || (i % 9) AS d FROM range(400) r(i)");
+  ASSERT_TRUE(con.exec("SET threads = 1"));
+  struct Shape {
+    const char* name;
+    state::View before;
+  };
+  const std::vector<Shape> shapes = {
+      {"sorted", view_of({Op::Sort{"a", true}})},
+      {"sorted, filtered, deduped and masked",
+       view_of({Op::Sort{"a", false}, Op::Filter{"b", "equals", "x1"}, Op::Dedupe{{"d"}}, Op::Mask{"d", "full"}})},
+      {"sorted, with a formula over c shown",
+       view_of({Op::AddColumn{"e", "c || 'x'", std::nullopt}, Op::Sort{"a", false}})},
+      {"deleted rows", view_of({Op::DeleteRows{{2}}})},
+      {"moved rows", view_of({Op::MoveRows{{5}, 1}})},
+  };
+  struct Parent {
+    const state::View& view;
+    const Built& built;
+  };
+  std::size_t seq = 0, changed = 0;
+  auto next_name = [&] { return "__view_" + std::to_string(++seq); };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string name = next_name();
+    auto rows = materialize(con, COLS, shape.before, name);
+    ASSERT_TRUE(rows) << rows.error();
+    const Built whole{name, std::nullopt, *rows, 0};
+    const Op edit = Op::Edit{1, "c", "21"};
+    auto edited = made_from(con, COLS, shape.before, whole, edit, next_name());
+    ASSERT_TRUE(edited) << edited.error();
+    state::View after_edit = shape.before.clone();
+    state::replay(after_edit, edit);
+    for (const Parent& parent : {Parent{shape.before, whole}, Parent{after_edit, edited->built}}) {
+      const std::vector<std::string> visible = visible_cols(COLS, parent.view);
+      const std::vector<PageRow> shown = pages(con, parent.built.name, visible, parent.built.rows);
+      for (const Op& step : cell_steps("c")) {
+        SCOPED_TRACE(step.compact() + " over " + parent.built.name);
+        ASSERT_EQ(reuse_of(COLS, parent.view, step), Reuse::cells);
+        auto made = made_from(con, COLS, parent.view, parent.built, step, next_name());
+        ASSERT_TRUE(made) << made.error();
+        state::View after = parent.view.clone();
+        state::replay(after, step);
+        const std::vector<PageRow> full = same_as_full_build(con, COLS, after, made->built);
+        if (full != shown) ++changed;
+        if (const auto page = patched(shown, visible, made->built)) {
+          EXPECT_EQ(*page, full);
+        }
+      }
+    }
+  }
+  // Enough of the steps changed a cell for the comparisons to mean something.
+  EXPECT_GT(changed, 20u);
+}
+
 TEST(ViewDerive, AnEditIsAnOverlayAndManyChangedRowsATableOfTheirOwn) {
   auto con = database(
       "CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'k' || (i % 7) AS a, 'v' || i AS c FROM range(60000) r(i)");
@@ -283,6 +398,13 @@
   auto edited = derive(con, cols, sorted, first, Op::Edit{6, "c", "six"}, "__view_2");
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(*edited, (Built{"__view_2", "__view_1", 60000, 1, true, {{"c", {{6, "six"}}}}, {"c"}}));
+  // The parent's page with the edit put in place is the page the overlay gives.
+  auto before_edit = fetch_at(con, "__view_1", cols, 0, 3);
+  ASSERT_TRUE(before_edit) << before_edit.error();
+  auto with_edit = fetch_at(con, "__view_2", cols, 0, 3);
+  ASSERT_TRUE(with_edit) << with_edit.error();
+  EXPECT_NE(*before_edit, *with_edit);
+  EXPECT_EQ(patched(*before_edit, cols, *edited), *with_edit);
   // An overlay's child reads the same base and carries the earlier change.
   state::View after = view_of({Op::Sort{"a", true}, Op::Edit{6, "c", "six"}});
   auto again = derive(con, cols, after, *edited, Op::Edit{13, "c", "thirteen"}, "__view_3");
@@ -303,16 +425,53 @@
   EXPECT_EQ((*page)[0].cells, (std::vector<std::string>{"k6", "again"}));
   EXPECT_EQ((*page)[1].cells, (std::vector<std::string>{"k6", "thirteen"}));
   EXPECT_EQ((*page)[2].rid, 20u);
+  EXPECT_EQ((*page)[2].cells, (std::vector<std::string>{"k6", "v20"}));
+  EXPECT_EQ(twice->base, "__view_1");
+  // The views made after it leave the first overlay as it was: an undo shows it again.
+  page = fetch_at(con, "__view_2", cols, 0, 3);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, *with_edit);
 
   Op::Paste many;
   for (state::RowId r = 0; r < OVERLAY_ROWS_MAX + 1; ++r) many.cells.emplace_back(r, "c", "p");
   auto table = derive(con, cols, sorted, first, many, "__view_4");
   ASSERT_TRUE(table) << table.error();
   EXPECT_EQ(table->base, std::nullopt);
+  // One statement cannot make it, and its page is not known from its parent's.
+  auto quick = derive_inline(con, cols, sorted, first, many, "__view_6");
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_FALSE(quick->has_value());
+  EXPECT_EQ(patched(*before_edit, cols, *table), std::nullopt);
+  // The pasted rows show the paste; the last row, past them, keeps its own cell.
+  page = fetch_at(con, "__view_4", cols, 0, 3);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->size(), 3u);
+  for (const PageRow& row : *page) EXPECT_EQ(row.cells, (std::vector<std::string>{"k6", "p"}));
+  page = fetch_at(con, "__view_4", cols, *rows - 1, 1);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front(), (PageRow{59997, {"k0", "v59997"}}));
   auto kinds = view::test::cells(
       con, "SELECT table_name, table_type FROM information_schema.tables WHERE table_name LIKE '__view_4%' ORDER BY 1");
   EXPECT_EQ(kinds, (std::vector<std::vector<std::string>>{{"__view_4", "VIEW"}, {"__view_4_idx", "BASE TABLE"}}));
 }
 
+TEST(ViewPatched, OnlyCellsWrittenIntoTheViewArePutOverAPage) {
+  const std::vector<std::string> columns = {"a", "c"};
+  const Page page = {{4, {"k4", "v4"}}, {11, {"k4", "v11"}}};
+
+  const Built on_page{"__view_2", "__view_1", 30, 1, true, {{"c", {{11, "new"}}}}, {"c"}};
+  EXPECT_EQ(patched(page, columns, on_page), (Page{{4, {"k4", "v4"}}, {11, {"k4", "new"}}}));
+  // A changed row that stands on another page leaves this one as it is.
+  const Built elsewhere{"__view_3", "__view_1", 30, 1, true, {{"c", {{25, "new"}}}}, {"c"}};
+  EXPECT_EQ(patched(page, columns, elsewhere), page);
+
+  // Changed rows in a table, or a build of its own: the cells are known only by reading them.
+  const Built changed_table{"__view_4", "__view_1", 30, 1};
+  EXPECT_EQ(patched(page, columns, changed_table), std::nullopt);
+  const Built own{"__view_5", std::nullopt, 30, 0};
+  EXPECT_EQ(patched(page, columns, own), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarnu::view
